The balancing test starts two CPU-bound threads on CPU 0 and checks that they end up on different CPUs. It does not cover the opposite situation: when each CPU is its own partition, two such threads must stay on CPU 0 even though their affinity allows both CPUs. A balancer that ignored the partitioning would go unnoticed there. Please cover this with busy threads, catching even a brief visit to the other CPU, and check that the threads spread out once the CPUs share a partition again. The existing spreading check must keep its expectations.

The existing case `two_cpu_bound_threads_from_cpu0_end_one_per_cpu` starts two threads running `spin_loop`, waits until both have reported in, sets `started` to 2 in each, and then expects `a.cpu != b.cpu` within 500 jiffies. That shows the balancer moves work when it should. It says nothing about whether the balancer holds back when the CPUs are partitioned apart, which is the other half of what partitions are for.

The missing check needs running threads, because a partition only matters to the balancer when there is load to move. Two spinners on CPU 0 with CPU 1 idle are the strongest temptation to pull, so they suit this check well. The threads are allowed on both CPUs once released, so affinity cannot explain their staying on CPU 0. Only the missing domain can.

The present `spinner` record cannot support a strict version of that check. `cpu` holds only the CPU of the latest pass, so a thread that moves to CPU 1 and comes back before the case looks again leaves no trace. Suppose a thread makes one pass on CPU 0, one on CPU 1 and one on CPU 0. Under the present lines `cpu` ends at 0 and `loops` at 3, exactly as if it had never left. With a counter `away`, raised on each pass where `cpu` is not 0, the same sequence ends with `away` at 1, and the case fails as it should.

I prefer that counter to sampling `cpu` more often from the case. Sampling can always miss a short visit, while the spinner itself looks at its CPU on every pass. The counter does not prove that no move ever happens between two passes, but any pass made on the other CPU is recorded. It costs one comparison per pass and does not disturb the existing spreading case, which never reads it.

The order of steps matters. If the threads are released while the CPUs still share a domain, the balancer may part them before the split takes effect, and the new case would fail for the wrong reason. So I start both threads first, while they are still pinned to CPU 0, then repartition into one mask per CPU, and only then set `started` to 2. Starting before the split has a second benefit: if a thread cannot be created, `KASSERT_TRUE` ends the case while the domains are still whole, so later cases do not inherit a split machine.

Both cases need the same start-up and shutdown, so I move these steps into `start_spinners` and `stop_spinners`. The release stays in each case, because its position relative to the split is the point of the new one. `start_spinners` returns a bool instead of asserting inside, since `KASSERT_TRUE` only returns from the function it stands in. The existing case therefore has one assertion covering both `kernel_thread` calls instead of two. It still ends early under the same condition, and the second thread is still not created when the first one fails; only the failure text is less specific.

The waiting time under the split has to be long enough for a faulty balancer to act. The comment in the existing case says PELT needs some 100 ms to see CPU 0 as overloaded, and it treats 500 jiffies as half a second, so a jiffy is a millisecond. I wait 200 jiffies, twice the time that comment gives. After that the case expects `loops` above 0 in both threads, because an `away` of 0 means nothing if a thread has not run its loop at all. Then it expects `away` to be 0 for each thread separately, so that a failure shows which one strayed and in how many passes.

The second half calls `partition_sched_domains(1, nullptr, nullptr)`, which the header describes as one partition over the active, non-isolated CPUs. This restores the default for later cases, and it also serves as a control: the same two threads that stayed together must now separate within the same 500 jiffies the existing case allows. Without it, threads that were stuck on CPU 0 for some unrelated reason would pass the first half just as well.

The pinned waiting phase could in principle lengthen the balance intervals, since nothing can be pulled during it. That phase is short, though, and rejoining probably builds fresh domains with fresh intervals, so the 500 jiffies should be ample. The expectations do not stop the case when they fail, so the domains are still rejoined and both spinners are still stopped.

I leave the spreading expectations as they stand, including the check that the threads stay apart for another 100 jiffies. I also extend the comment at the top, because the spreading it describes depends on a domain joining the CPUs, and the tests now check both sides of that.

@@ -1,5 +1,5 @@
 // Scheduling domains as boot builds them and as repartitioning replaces them, and the fair
-// balancer spreading CPU-bound threads over both CPUs.
+// balancer spreading CPU-bound threads over both CPUs, but only while a domain joins them.
 #include <vorex/cpumask.h>
 #include <vorex/interrupt.h>
 #include <vorex/jiffies.h>
@@ -152,6 +152,7 @@
   volatile int cpu;
   volatile int started;
   volatile unsigned long loops;
+  volatile unsigned long away;  // the passes made on a CPU other than 0
 };
 
 int spin_loop(void *arg) {
@@ -165,6 +166,7 @@
   (void)set_cpus_allowed_ptr(current, &m);
   while (!s->stop) {
     s->cpu = smp_processor_id();
+    if (s->cpu != 0) s->away = s->away + 1;
     s->loops = s->loops + 1;
     _cond_resched();
   }
@@ -173,16 +175,29 @@
   ktest_park();
 }
 
+// Starts both threads and waits until each is on CPU 0, where they stay until the case sets
+// `started` to 2; false if a thread could not be created.
+bool start_spinners(spinner *a, spinner *b) {
+  memset((void *)a, 0, sizeof(*a));
+  memset((void *)b, 0, sizeof(*b));
+  if (kernel_thread(spin_loop, a, 0) <= 0 || kernel_thread(spin_loop, b, 0) <= 0) return false;
+  while (!a->started || !b->started) schedule_timeout_uninterruptible(1);
+  return true;
+}
+
+// Ends the loops of both released threads and waits until they are done.
+void stop_spinners(spinner *a, spinner *b) {
+  a->stop = 1;
+  b->stop = 1;
+  while (a->started != 3 || b->started != 3) schedule_timeout_uninterruptible(1);
+}
+
 }  // namespace
 
 KTEST_LATE(sched_balance, two_cpu_bound_threads_from_cpu0_end_one_per_cpu) {
   KASSERT_TRUE(cpu_online(1));
   static spinner a, b;
-  memset((void *)&a, 0, sizeof(a));
-  memset((void *)&b, 0, sizeof(b));
-  KASSERT_TRUE(kernel_thread(spin_loop, &a, 0) > 0);
-  KASSERT_TRUE(kernel_thread(spin_loop, &b, 0) > 0);
-  while (!a.started || !b.started) schedule_timeout_uninterruptible(1);
+  KASSERT_TRUE(start_spinners(&a, &b));
   a.started = 2;
   b.started = 2;
   // PELT needs some 100 ms to see CPU 0 as overloaded; give the balancer half a second.
@@ -193,7 +208,29 @@
   schedule_timeout_uninterruptible(100);
   KEXPECT_TRUE(a.cpu != b.cpu);
   KEXPECT_TRUE(a.loops > 0 && b.loops > 0);
-  a.stop = 1;
-  b.stop = 1;
-  while (a.started != 3 || b.started != 3) schedule_timeout_uninterruptible(1);
-}
+  stop_spinners(&a, &b);
+}
+
+KTEST_LATE(sched_balance, split_cpus_keep_both_threads_on_cpu0_until_rejoined) {
+  KASSERT_TRUE(cpu_online(1));
+  static spinner a, b;
+  KASSERT_TRUE(start_spinners(&a, &b));
+  // One partition per CPU, in place before the threads may leave CPU 0: nothing may pull them.
+  cpumask_t split[2];
+  cpumask_copy(&split[0], cpumask_of(0));
+  cpumask_copy(&split[1], cpumask_of(1));
+  repartition(split, 2, nullptr);
+  a.started = 2;
+  b.started = 2;
+  // Twice the time PELT needs to see CPU 0 as overloaded.
+  schedule_timeout_uninterruptible(200);
+  KEXPECT_TRUE(a.loops > 0 && b.loops > 0);
+  KEXPECT_EQ(0ul, a.away);
+  KEXPECT_EQ(0ul, b.away);
+  // With the CPUs joined again the balancer parts the same two threads.
+  partition_sched_domains(1, nullptr, nullptr);
+  unsigned long until = jiffies + 500;
+  while (time_before(jiffies, until) && a.cpu == b.cpu) schedule_timeout_uninterruptible(10);
+  KEXPECT_TRUE(a.cpu != b.cpu);
+  stop_spinners(&a, &b);
+}
